The session cache treats a server name as a plain string, although DNS names ignore ASCII case and may end in a root dot. A session stored for "Example.com" is not found for "example.com" or "example.com.", so the client misses a chance to resume with early data. The spellings also take separate places in the eviction queue, and forgetting one leaves the others behind. Storing, looking up and forgetting should treat such spellings as one name, with one entry and one place in the queue. Names that differ in any other way must stay separate.

The cache exists so that a later connection to the same server can resume with early data. Whether that works depends on the second connection finding what the first one stored, and the name is the only thing that links the two. At present `store`, `lookup` and `forget` each turn `server_name` into a `std::string` and use its bytes directly, so two spellings of one host are two unrelated keys.

DNS compares ASCII letters without regard to case, and the final dot in "example.com." only marks the name as absolute. A program that takes host names from configuration, from user input or from a URL can easily end up with more than one of these spellings. Nothing breaks visibly when it does, because a missed lookup probably just leads to a full handshake, so the cost is a silent loss of resumption.

Take a session stored under "Example.com". Under the present lines the map key is "Example.com", and `lookup("example.com")` searches for different bytes, reaches `entries_.end()` and returns `std::nullopt`. With a common key, the store and the lookup both work with "example.com", and the lookup returns the stored entry. `lookup("EXAMPLE.com.")` finds the same entry, because it loses its final dot and its capitals before the search.

The queue has the same problem. If "Example.com" and "example.com" are stored one after the other today, both inserts report `inserted` as true, so `order_` gains two names for one host. Each of them counts towards `kSessionCacheLimit`, and so they push out the session of some other host sooner than necessary. With one key, the second store is a replacement: it overwrites the entry and returns before it touches the queue.

`forget` matters most for correctness. The client calls it with the server name kept in its ticket destination, presumably when an entry turns out to be unusable. Today that call removes the entry for exactly that spelling, and an entry stored under another spelling of the same host stays in both containers. Since the caller means the host and not the string, `forget` has to reduce the name in the same way as `store` does.

I could ask callers to normalise names before they reach the cache. That would spread the rule over every place that calls `store`, `lookup` or `forget`, and one forgotten place would bring the silent miss back. It could also tempt someone to alter the name used for the TLS connection itself, which I do not want to influence. The cache owns the key, so the rule belongs here, in a helper that the three operations share.

Another option is to leave the strings alone and give the map a hash and an equality that ignore case. The hasher type belongs to the class, and the map uses the default equality, so this would change the class declaration. It would also leave the queue with raw spellings, and `std::erase` on `order_` would need its own comparison. Reducing the name once to a `std::string` key keeps the map, its keyed hash and the queue as they are.

The map and the queue must hold exactly the same string. Eviction passes `order_.front()` directly to `entries_.erase`. If the queue kept "Example.com" while the map held "example.com", the erase would find nothing, the queue would shrink and the map would keep an entry that nothing evicts any more. So `store` computes the key once, gives a copy to the map and moves the key itself into the queue, and `forget` uses one key for both containers.

For the case folding I write a small function that changes only 'A' to 'Z'. `std::tolower` depends on the process locale, so a key computed before a locale change might differ from one computed afterwards, and passing it a negative `char` is undefined. Bytes outside the ASCII letters stay as they are. A name with non-ASCII characters is therefore still compared byte for byte apart from its ASCII letters, and I do not attempt any Unicode mapping.

The final dot needs some care at its edges. A lone "." has no label in front of the dot, and removing the dot would turn it into the empty string, so it stays ".". A name such as "example.com.." contains an empty label and is not a valid host name, and it should not slide towards a valid one, so it is also left alone. An empty name has no last character to inspect, and the size check returns before `back()` is called. These rules also mean that reducing a key a second time gives the same key.

Names that reach the cache today in lower case and without a final dot map to themselves, so "localhost" and "node1" behave as they do now. Address literals fit the rule as well: the letters in an IPv6 literal are hexadecimal digits whose case carries no meaning, and an IPv4 literal has neither letters nor a final dot.

Sharing an entry between spellings does not attach a session to a different server, because certificate matching ignores ASCII case as well. The server name that the second connection sends may differ in case from the one under which the ticket was issued. A server that minded this could decline the ticket, and the connection would then probably go through a full handshake, which is what the missed lookup costs today.

I keep the key computation under the lock, where the present code already builds its `std::string`. It is one short pass over a host name, so moving it out would gain almost nothing, and each operation keeps its simple shape of taking the lock and then doing its work. The entry bytes are not involved at all: only the name is reduced, and the vector is moved into the map as before. The ticket destination can also keep the name as the caller wrote it, which I state next to `set_ticket_destination`.

A test should store under "Example.com" and expect `lookup` to succeed for "example.com" and for "EXAMPLE.COM.", with `size()` equal to 1 after a second store under another spelling. It should forget one spelling and expect the others to miss. For the queue, it should store one host in two spellings, fill the cache past `kSessionCacheLimit` and check that the host goes at its first place and that the size stays at the limit. The boundaries of the two small functions, such as '@' and '[' around the letters, are cheap to pin down with `static_assert` beside the code.

@@ -4,7 +4,9 @@
  * TicketDestination, checks the session, encodes it with the parameters and stores the result
  * under the server name. set_ticket_destination therefore has to run before tickets arrive. The
  * cache is a map plus a queue of names in insertion order, both guarded by one mutex and changed
- * together.
+ * together. Both hold a server name as cache_key spells it, in lower case and without the final
+ * dot of an absolute name, so "Example.com" and "example.com." share one entry and one place in the
+ * queue.
  */
 #include "kuvo-quic/session_cache.h"
 
@@ -45,6 +47,40 @@
   return field;
 }
 
+// Lowers the ASCII letters and leaves all other bytes alone. std::tolower is avoided because it
+// follows the process locale, and a key must not change when the locale does.
+constexpr char to_ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+
+// True for a name such as "example.com.", whose final dot stands for the DNS root. A lone "." has
+// no label in front of the dot, and "example.com.." ends in an empty label and is not a valid
+// name, so neither of them counts.
+constexpr bool has_root_dot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return false;
+  return name[name.size() - 2] != '.';
+}
+
+static_assert(has_root_dot("example.com."));
+static_assert(!has_root_dot("example.com"));
+static_assert(!has_root_dot("example.com.."));
+static_assert(!has_root_dot("."));
+static_assert(!has_root_dot(""));
+
+// The one spelling under which the cache files a server name. DNS names ignore ASCII case, and the
+// root dot only marks a name as absolute, so "Example.com", "example.com" and "example.com." all
+// give "example.com". Non-ASCII bytes are compared as they come. A key gives itself again.
+std::string cache_key(std::string_view server_name) {
+  if (has_root_dot(server_name)) server_name.remove_suffix(1);
+  std::string key(server_name);
+  std::transform(key.begin(), key.end(), key.begin(), to_ascii_lower);
+  return key;
+}
+
 // The TLS connection's slot for its TicketDestination, made once per process.
 int ticket_destination_slot() {
   // A function-local static is initialised once even with concurrent callers, so the setter and
@@ -56,7 +92,8 @@
 }  // namespace
 
 // Only the pointer is stored and no free callback is registered, so the caller keeps ownership and
-// `destination` must stay alive while the connection can deliver tickets.
+// `destination` must stay alive while the connection can deliver tickets. Its server name may keep
+// the spelling the caller was given, because the cache reduces names to their key itself.
 void set_ticket_destination(SSL* connection, TicketDestination* destination) {
   SSL_set_ex_data(connection, ticket_destination_slot(), destination);
 }
@@ -77,11 +114,15 @@
 
 void QuicSessionCache::store(std::string_view server_name, std::vector<std::uint8_t> entry) {
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = entries_.insert_or_assign(std::string(server_name), std::move(entry));
+  std::string key = cache_key(server_name);
+  auto [it, inserted] = entries_.insert_or_assign(key, std::move(entry));
   // Replacing an entry keeps the name's place in the queue, so each name is queued once and
-  // eviction follows first insertion, not last use.
+  // eviction follows first insertion, not last use. Storing under another spelling of a cached
+  // name is a replacement too.
   if (!inserted) return;
-  order_.emplace_back(server_name);
+  // The queue gets the key and not the caller's spelling: eviction hands the front of the queue
+  // straight to the map, and any other spelling would miss the entry there.
+  order_.push_back(std::move(key));
   while (order_.size() > kSessionCacheLimit) {
     entries_.erase(order_.front());
     order_.pop_front();
@@ -89,20 +130,22 @@
 }
 
 // Returns a copy, which stays valid after the lock is released even if another thread replaces or
-// evicts the entry.
+// evicts the entry. The entry may have been stored under another spelling of the same name.
 std::optional<std::vector<std::uint8_t>> QuicSessionCache::lookup(std::string_view server_name) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(std::string(server_name));
+  auto it = entries_.find(cache_key(server_name));
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 void QuicSessionCache::forget(std::string_view server_name) {
   std::lock_guard lock(mutex_);
-  entries_.erase(std::string(server_name));
+  // One key serves both containers, so the name leaves them together whichever spelling is given.
+  const std::string key = cache_key(server_name);
+  entries_.erase(key);
   // A name left in the queue would be queued twice after the next store, and evicting the older
   // copy would remove the fresh entry.
-  std::erase(order_, server_name);
+  std::erase(order_, key);
 }
 
 void QuicSessionCache::forget_all() {
